The function type spells out its owned object fields three times: once for the garbage collector, once for release and once when a function is created. A field left out of one of them compiles cleanly, then leaks or holds garbage. The assignable attributes also have a getter and setter pair each, with the rules for None and deletion scattered between them.

State each of these facts in one place, and make an owned field missing from the collector's list a compile error. Every attribute must keep its present values, aliases and TypeError texts.

The object fields of `Function` run from `qualname` to `weakrefs`, and all of them except `weakrefs` are references that the function owns. Today three places have to agree on that set. `traverse` lists eleven fields for the collector, `clear` lists the same eleven by address, and `make_function` fills five of them and sets the remaining six, together with `weakrefs`, to null in one chained assignment.

Nothing checks that these places agree. A new field that is missing from `traverse` hides a reference from the collector, so a cycle through it is never found. If it is missing from `clear`, its reference leaks, because `dealloc` releases the fields by calling `clear`. If it is missing from `make_function`, it starts with whatever bytes the allocation held, since `PyObject_GC_New` initialises only the object header. All three mistakes compile without a complaint.

The attributes have a similar problem on a smaller scale. `__name__`, `__qualname__`, `__doc__`, `__annotations__`, `__defaults__`, `__kwdefaults__` and `__module__` each have their own getter and setter. Behind those fourteen functions there are only a few real differences: which field is used, whether an empty field is filled on first read, which type is accepted, and what None and deletion do. To learn the rule for one attribute, a reader has to follow its setter into `set_required`, `set_optional` or `replace`.

For the fields I want one constant array of pointers to members, declared right after the struct. `traverse` and `clear` then loop over it, and `make_function` uses it to null every owned field before it fills the five it knows. Pointers to members suit this better than a helper that returns an array of addresses, because the array exists once at compile time and works with any `Function`. The order stays the one that both present lists use, so fields are visited and released in the same sequence.

The array alone would still allow a forgotten entry, so I add a `static_assert` next to it. The owned fields are contiguous pointers from `qualname` up to, but not including, `weakrefs`. The distance between those two offsets divided by the size of a pointer is therefore the number of owned fields, eleven at present. A field added in that range without an entry in the array stops the build. The check compares counts, so it cannot notice one field listed twice in place of another, but omission is the likely slip. The comment on the array says that `weakrefs` must stay last, since the check depends on it.

For the attributes, the rows of the getset table already have a closure slot, which is null in every row today. I put a pointer to a small constant description there, and a single getter and a single setter read it. The description holds the attribute's name as a refusal spells it, the field, an optional function that makes the value on first read, an optional type check with the word that the message uses, and a flag saying that None empties the field.

I considered templates over the field instead, with one instantiation per attribute. That would also remove the repetition, but the policies would become template arguments and the table rows would get long. The closure is the host's own mechanism for sharing an accessor between rows, and it keeps the rules as data that can be read at a glance. It costs one indirection per attribute access. Calling a function does not go through these accessors, so the call path is unaffected.

Deletion is the part that needs care, because the present setters treat it in three ways. `set_required` refuses a null value with the same message as a value of the wrong type. `set_doc` and `set_module` store None instead. `set_optional` empties the field for both None and deletion. In all three cases, deletion does exactly what assigning None does. The shared setter can therefore turn a null value into `Py_None` first and then apply one rule: if None empties this field, store null, otherwise run the check if there is one.

Take `del f.__name__`. Today the value arrives as null, `set_required` sees that, and the result is a TypeError reading "__name__ must be set to a string object". With the shared setter the value becomes None, the flag is false for this attribute, `is_str` rejects None, and the formatted message has the same text. Assigning 5 to `__name__` takes the same branch in both versions, and the old name stays in place.

Now take `f.func_defaults = [1]`. The alias uses the same setter as `__defaults__` today, so the refusal says "__defaults__ must be set to a tuple object" and does not mention the alias. That has to survive, which is why the description carries its own name and the message does not use the row's name. Assigning `(1,)` is accepted and reads back as that tuple, and assigning None afterwards empties the field, which then reads as None.

`__doc__` and `__annotations__` show why null and None must remain distinct. After `del f.__doc__` the field holds `Py_None`, so the next read gives None and does not build the docstring from the record again. After `f.__annotations__ = None` the field is null, so the next read makes a fresh empty dict. A design that always emptied the field on None would bring the docstring back, so the flag is false for `__doc__` and true for `__annotations__`.

On the reading side, an empty field whose description has a make function gets its value and keeps it, and a failure to make it returns null with the error set, as now. An empty field without one reads as None, which is what `or_none` already gives for `__defaults__`, `__kwdefaults__` and `__module__`. `__qualname__` is filled in `make_function` and cannot be emptied by a script, so for a live function the None fallback does not apply to it. The `__dict__` rows and the rows that use `get_none` keep their present functions.

The program's other code is not affected. The load asks for `function_type()` and then calls `make_function` with a record, the module name and a scope, and neither signature changes. In `make_function` the nulling has to come before the five assignments, otherwise it would drop references just taken. Tracking by the collector still starts only after every field has a value.

A test should go through each assignable attribute and its alias with an accepted value, a wrong type, None and deletion, and compare both the value read back and the exact message. It should include reading `__doc__` after deletion and reading `__annotations__` twice to get the same dict. For the fields, a function that refers to itself through its `__dict__` should be collectable once the last outside reference is gone, which a weak reference can confirm. The completeness of the array needs no runtime test, since the build checks it.

@@ -28,6 +28,22 @@
     PyObject *weakrefs;
 };
 
+/// A field of a function that holds an object.
+using Field = PyObject *Function::*;
+
+/// The references a function owns: what the collector visits, what the end of
+/// its life releases and what starts out null. `weakrefs` is not among them
+/// (the host keeps that list) and stays the last field of the struct.
+constexpr Field owned_fields[] = {
+    &Function::qualname, &Function::module,   &Function::globals,    &Function::builtins,
+    &Function::code,     &Function::doc,      &Function::name,       &Function::dict,
+    &Function::annotations, &Function::defaults, &Function::kwdefaults,
+};
+
+static_assert(sizeof(owned_fields) / sizeof(Field) ==
+                  (offsetof(Function, weakrefs) - offsetof(Function, qualname)) / sizeof(PyObject *),
+              "every object field from qualname up to weakrefs belongs in owned_fields");
+
 Function *as_function(PyObject *self) noexcept { return reinterpret_cast<Function *>(self); }
 
 PyObject *new_ref(PyObject *obj) noexcept {
@@ -36,13 +52,6 @@
 }
 
 PyObject *or_none(PyObject *obj) noexcept { return new_ref(obj ? obj : Py_None); }
-
-/// Replaces a field with a new reference to `value` (or null).
-int replace(PyObject *&field, PyObject *value) noexcept {
-    Py_XINCREF(value);
-    Py_XSETREF(field, value);
-    return 0;
-}
 
 // -- binding: the two calling forms, and their refusals ----------------------
 
@@ -175,97 +184,89 @@
 bool is_dict(PyObject *obj) noexcept { return PyDict_Check(obj); }
 bool is_tuple(PyObject *obj) noexcept { return PyTuple_Check(obj); }
 
-/// A field that only takes objects passing `check`; deletion is refused too.
-int set_required(PyObject *&field, PyObject *value, bool (*check)(PyObject *), const char *message) noexcept {
-    if (!value || !check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
+/// An attribute a script may read and assign: the field behind it, how an
+/// empty field reads and what the field takes. The rows of the getset table
+/// carry it as their closure, so one getter and one setter serve them all.
+struct Attribute {
+    const char *name;  // as a refusal spells it, whichever alias was used
+    Field field;
+    PyObject *(*make)(const Record &);  // the value on first read; null: an empty field reads as None
+    bool (*check)(PyObject *);          // what the field takes; null: any object
+    const char *kind;                   // the same in a refusal's words; null with `check`
+    bool none_empties;                  // None is not stored: it empties the field
+};
+
+const Attribute &attribute_of(void *closure) noexcept { return *static_cast<const Attribute *>(closure); }
+
+/// Reads an attribute; a value made on first read stays in its field.
+PyObject *get_attribute(PyObject *self, void *closure) noexcept {
+    const Attribute &attribute = attribute_of(closure);
+    Function *fn = as_function(self);
+    PyObject *&value = fn->*attribute.field;
+    if (!value && attribute.make && !(value = attribute.make(*fn->record))) return nullptr;
+    return or_none(value);
+}
+
+/// Assigns an attribute. Deleting it does what assigning None does: the field
+/// refuses it, stores it or is emptied by it.
+int set_attribute(PyObject *self, PyObject *value, void *closure) noexcept {
+    const Attribute &attribute = attribute_of(closure);
+    if (!value) value = Py_None;
+    if (value == Py_None && attribute.none_empties) {
+        value = nullptr;
+    } else if (attribute.check && !attribute.check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute.name, attribute.kind);
         return -1;
     }
-    return replace(field, value);
-}
-
-/// A field that takes objects passing `check`; None and deletion empty it.
-int set_optional(PyObject *&field, PyObject *value, bool (*check)(PyObject *), const char *message) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value && !check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
-        return -1;
-    }
-    return replace(field, value);
-}
-
-PyObject *get_name(PyObject *self, void *) noexcept {
-    Function *fn = as_function(self);
-    if (!fn->name && !(fn->name = PyUnicode_InternFromString(fn->record->name))) return nullptr;
-    return new_ref(fn->name);
-}
-
-int set_name(PyObject *self, PyObject *value, void *) noexcept {
-    return set_required(as_function(self)->name, value, is_str, "__name__ must be set to a string object");
-}
-
-PyObject *get_qualname(PyObject *self, void *) noexcept { return new_ref(as_function(self)->qualname); }
-
-int set_qualname(PyObject *self, PyObject *value, void *) noexcept {
-    return set_required(as_function(self)->qualname, value, is_str, "__qualname__ must be set to a string object");
-}
-
-PyObject *get_doc(PyObject *self, void *) noexcept {
-    Function *fn = as_function(self);
-    if (!fn->doc && !(fn->doc = PyUnicode_FromString(fn->record->doc))) return nullptr;
-    return new_ref(fn->doc);
-}
-
-int set_doc(PyObject *self, PyObject *value, void *) noexcept {
-    return replace(as_function(self)->doc, value ? value : Py_None);
-}
-
-PyObject *get_annotations(PyObject *self, void *) noexcept {
-    Function *fn = as_function(self);
-    if (!fn->annotations && !(fn->annotations = PyDict_New())) return nullptr;
-    return new_ref(fn->annotations);
-}
-
-int set_annotations(PyObject *self, PyObject *value, void *) noexcept {
-    return set_optional(as_function(self)->annotations, value, is_dict, "__annotations__ must be set to a dict object");
-}
-
-PyObject *get_defaults(PyObject *self, void *) noexcept { return or_none(as_function(self)->defaults); }
-
-int set_defaults(PyObject *self, PyObject *value, void *) noexcept {
-    return set_optional(as_function(self)->defaults, value, is_tuple, "__defaults__ must be set to a tuple object");
-}
-
-PyObject *get_kwdefaults(PyObject *self, void *) noexcept { return or_none(as_function(self)->kwdefaults); }
-
-int set_kwdefaults(PyObject *self, PyObject *value, void *) noexcept {
-    return set_optional(as_function(self)->kwdefaults, value, is_dict, "__kwdefaults__ must be set to a dict object");
-}
+    PyObject *&field = as_function(self)->*attribute.field;
+    Py_XINCREF(value);
+    Py_XSETREF(field, value);
+    return 0;
+}
+
+/// The getset row that shows `attribute` as `name`: its own name or an alias.
+constexpr PyGetSetDef row(const char *name, const Attribute &attribute) noexcept {
+    // The host's closure is not const; `attribute_of` makes it so again.
+    return {name, get_attribute, set_attribute, nullptr, const_cast<Attribute *>(&attribute)};
+}
+
+PyObject *make_name(const Record &record) noexcept { return PyUnicode_InternFromString(record.name); }
+
+constexpr Attribute name_attribute{"__name__", &Function::name, make_name, is_str, "string", false};
+constexpr Attribute qualname_attribute{"__qualname__", &Function::qualname, nullptr, is_str, "string", false};
+
+PyObject *make_doc(const Record &record) noexcept { return PyUnicode_FromString(record.doc); }
+
+// None is stored: an emptied field would read as the record's text again.
+constexpr Attribute doc_attribute{"__doc__", &Function::doc, make_doc, nullptr, nullptr, false};
+
+PyObject *make_annotations(const Record &) noexcept { return PyDict_New(); }
+
+constexpr Attribute annotations_attribute{
+    "__annotations__", &Function::annotations, make_annotations, is_dict, "dict", true};
+constexpr Attribute defaults_attribute{"__defaults__", &Function::defaults, nullptr, is_tuple, "tuple", true};
+constexpr Attribute kwdefaults_attribute{"__kwdefaults__", &Function::kwdefaults, nullptr, is_dict, "dict", true};
 
 PyObject *get_none(PyObject *, void *) noexcept { return new_ref(Py_None); }
 
-PyObject *get_module(PyObject *self, void *) noexcept { return or_none(as_function(self)->module); }
-
-int set_module(PyObject *self, PyObject *value, void *) noexcept {
-    return replace(as_function(self)->module, value ? value : Py_None);
-}
+constexpr Attribute module_attribute{"__module__", &Function::module, nullptr, nullptr, nullptr, false};
 
 PyGetSetDef getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"func_name", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"func_doc", get_doc, set_doc, nullptr, nullptr},
+    row("__name__", name_attribute),
+    row("func_name", name_attribute),
+    row("__qualname__", qualname_attribute),
+    row("__doc__", doc_attribute),
+    row("func_doc", doc_attribute),
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"func_dict", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"func_defaults", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    row("__annotations__", annotations_attribute),
+    row("__defaults__", defaults_attribute),
+    row("func_defaults", defaults_attribute),
+    row("__kwdefaults__", kwdefaults_attribute),
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"func_closure", get_none, nullptr, nullptr, nullptr},
     {"__self__", get_none, nullptr, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
+    row("__module__", module_attribute),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -287,17 +288,13 @@
 
 int traverse(PyObject *self, visitproc visit, void *arg) noexcept {
     Function *fn = as_function(self);
-    for (PyObject *field : {fn->qualname, fn->module, fn->globals, fn->builtins, fn->code, fn->doc,
-                            fn->name, fn->dict, fn->annotations, fn->defaults, fn->kwdefaults})
-        Py_VISIT(field);
+    for (Field field : owned_fields) Py_VISIT(fn->*field);
     return 0;
 }
 
 int clear(PyObject *self) noexcept {
     Function *fn = as_function(self);
-    for (PyObject **field : {&fn->qualname, &fn->module, &fn->globals, &fn->builtins, &fn->code,
-                             &fn->doc, &fn->name, &fn->dict, &fn->annotations, &fn->defaults, &fn->kwdefaults})
-        Py_CLEAR(*field);
+    for (Field field : owned_fields) Py_CLEAR(fn->*field);
     return 0;
 }
 
@@ -342,12 +339,14 @@
     Function *fn = PyObject_GC_New(Function, &type);
     if (!fn) return nullptr;
     fn->record = &record;
+    // The host initialises the object's head only; what is not set below stays null.
+    for (Field field : owned_fields) fn->*field = nullptr;
+    fn->weakrefs = nullptr;
     fn->qualname = new_ref(record.qualname.get());
     fn->module = new_ref(module_name);
     fn->globals = new_ref(scope.globals);
     fn->builtins = new_ref(scope.builtins);
     fn->code = new_ref(record.code.get());
-    fn->doc = fn->name = fn->dict = fn->annotations = fn->defaults = fn->kwdefaults = fn->weakrefs = nullptr;
     PyObject_GC_Track(fn);
     return reinterpret_cast<PyObject *>(fn);
 }
